A content-server picture can be stored with AddSprite while callers still wait for the loader to deliver that name. Today they keep waiting, the loader's picture then overwrites the server's, and a failed load leaves them unanswered. Storing the picture should answer them at once with it, at the reduction their uses allow. The loader's later answer for that request, delivered or failed, should be ignored without a warning.

AddSprite only writes to m_textures and takes no notice of m_waiting. If a caller has already asked for the same name, its callback stays in m_waiting until Arrived runs. The comment in AddSprite says what follows: a different texture arriving later replaces the sprite. That is wrong for a content-server update, because the newer picture loses to the package's one simply because the load started first. If the load fails, Arrived logs a warning and drops the callers, although the cache holds a usable picture by then.

Suppose "Apple_1" is requested, and before the loader answers, AddSprite stores a 4 × 4 picture under that name, while the package holds a 1 × 1 one. At present the caller hears nothing from AddSprite. When Arrived runs, the 1 × 1 texture takes the entry and the caller receives that. With the new lines, AddSprite calls the caller back with the 4 × 4 sprite, and Arrived later returns at its first check, so the 4 × 4 sprite stays. If the package is missing instead, the caller currently gets no callback, whereas now it already has its picture before the failure comes in.

The m_waiting entry is enough to carry this state. AddSprite removes it when it answers the callers, so a missing entry tells Arrived that the picture has been supplied. I prefer this to having Arrived check whether the cache has a sprite and keep it, because the callers would then still wait for a load whose result is thrown away, and the failure path would need its own handling. Returning early in Arrived also skips the "is not available" warning, which would be misleading for a name that has a picture.

The order inside AddSprite matters. The sprite goes into the cache first, then the callers are moved out and the entry is erased, and the callbacks run last. A callback that calls LoadTexture therefore finds the new sprite, and one that calls Clear cannot disturb the loop, since both the callers and the sprite are local. Fit runs before the callbacks, so waiting callers get the picture at the reduction their uses allow. When nobody is waiting, Fit is still left to LoadTexture or a change of the window's reduction. A null texture still returns early and leaves the waiting callers to the loader. AddSprite can now run callbacks synchronously. The content-server code calls it, so it still has to be checked that it is safe for screens to update at that point.

A test should request a name, call AddSprite before the loader is ticked, and expect exactly one callback with the added sprite. It should then tick the loader to completion and expect GetSprite to return that same sprite with no second callback. A second case should use a name with no package and expect the callback from AddSprite and no warning afterwards. An ordinary request without AddSprite should still be answered by Arrived, because its m_waiting entry is still there.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures by name, shares one sprite per name among all who ask, and stores textures at a
  * reduction suited to the window size. LoadTexture answers from the cache or joins the list of
- * callers waiting for that name; Arrived then fills the cache and answers them together. Pictures
- * once asked for in the world are kept at full size.
+ * callers waiting for that name; Arrived, or AddSprite if it comes first, then fills the cache and
+ * answers them together. Pictures once asked for in the world are kept at full size.
  */
 #include "game/content/CTextureDynamic.h"
 
@@ -88,13 +88,14 @@
 }
 
 void CTextureDynamic::Arrived(const std::string& s, const AssetPtr& asset) {
-  std::vector<SpriteCallback> callers;
-  if (auto it = m_waiting.find(s); it != m_waiting.end()) {
-    callers = std::move(it->second);
-    // Removed before any callback runs, so a callback may call LoadTexture freely, and a picture
-    // that failed can be asked for again.
-    m_waiting.erase(it);
-  }
+  auto it = m_waiting.find(s);
+  // No entry means that AddSprite supplied the picture while this request was on its way and has
+  // answered the callers; its sprite stays, whether the load succeeded or not.
+  if (it == m_waiting.end()) return;
+  std::vector<SpriteCallback> callers = std::move(it->second);
+  // Removed before any callback runs, so a callback may call LoadTexture freely, and a picture
+  // that failed can be asked for again.
+  m_waiting.erase(it);
   if (!asset || !asset->texture) {
     eng::LogWarning(eng::Str("picture ", s, " is not available"));
     // The waiting callers are dropped without being called.
@@ -113,9 +114,19 @@
 void CTextureDynamic::AddSprite(const std::string& s, std::shared_ptr<eng::Texture> texture) {
   if (!texture) return;
   std::string name = texture->name();
-  // No Fit here: the reduction is applied when LoadTexture next finds the entry or the window's
-  // reduction changes. A different texture arriving later for the same name replaces this sprite.
-  m_textures[s] = WholeSprite(name, std::move(texture));
+  std::shared_ptr<eng::Sprite> sprite = WholeSprite(name, std::move(texture));
+  m_textures[s] = sprite;
+  auto it = m_waiting.find(s);
+  // No Fit when nobody waits: the reduction is applied when LoadTexture next finds the entry or the
+  // window's reduction changes.
+  if (it == m_waiting.end()) return;
+  // The callers waiting for this name are answered with this picture. Removing their entry makes
+  // Arrived ignore the loader's answer, so an older picture cannot replace this one; it is removed
+  // before any callback runs, so a callback may use the cache freely.
+  std::vector<SpriteCallback> callers = std::move(it->second);
+  m_waiting.erase(it);
+  Fit(s, *sprite->texture());
+  for (auto& cb : callers) cb(sprite);
 }
 
 std::shared_ptr<eng::Sprite> CTextureDynamic::GetSprite(const std::string& s) const {
